The remote listener's idle timeout and connection count can be set through the environment, but the longest request line it accepts cannot, so that limit always keeps its default. Operators with little memory want it lower, and those who send large requests want it higher.

Let `QAVIX_REMOTE_MAX_LINE_BYTES` set it, as a plain number of bytes or as a number followed by `K` or `M` in either case, for KiB and MiB. Accept values from 1 KiB to 64 MiB. An unset, malformed or out-of-range value should leave the default. The two existing variables must keep accepting exactly what they accept now.

`limits_from_env` starts from a default `Limits` and replaces two of its members: `idle_timeout` from `QAVIX_REMOTE_IDLE_TIMEOUT_SECS` and `max_connections` from `QAVIX_REMOTE_MAX_CONNECTIONS`. `Limits` has a third member, `max_line_bytes`, which defaults to 1024 * 1024, and nothing in this function assigns it. The listener builds its state from `limits_from_env()`, so an operator probably has no way to change the line limit short of rebuilding. This limit matters for memory, because each connection being served can probably hold a partial line of up to that length.

The smallest solution would be one more `positive_env` call that assigns `max_line_bytes`. I don't want to stop there, for two reasons. Byte counts of this size are awkward to write and easy to get wrong by a digit, so a `K` or `M` suffix is worth having. A line limit also has values that are positive and still useless: with a limit of 4, no realistic request fits, and a number near the top of the 64-bit range amounts to no limit and could overflow any arithmetic done on it later.

Teaching `positive_env` itself about suffixes would be wrong, because it also serves the timeout and the connection count. A value of "5M" for the timeout is refused today, and it should not turn into 5242880 seconds. I therefore move the `from_chars` step into `leading_number`, which returns the number together with the text that follows it. `positive_env` then insists that this text is empty, while the new `line_length_env` interprets it as a unit. The failures that `from_chars` reports, and the rule that zero counts as not set, live in the shared helper and apply to both.

The existing variables keep their results. For "30s", the present code parses 30, sees that `ptr` is not at the end and returns `nullopt`. In the new code `leading_number` gives 30 with the rest "s", and `positive_env` returns `nullopt` because the rest is not empty. For "45", both versions return 45. Empty, signed and overflowing values still fail in `from_chars`. The `string_view` in the helper's result points into the string `v`, which is local to each caller and outlives every use of the view.

For the new variable, take `QAVIX_REMOTE_MAX_LINE_BYTES=512K`. Today `limits_from_env` doesn't read it, so `max_line_bytes` stays at 1048576. With the change, `leading_number` gives 512 with the rest "K", the unit becomes 1024, and the limit is 524288. A plain "524288" has an empty rest and leads to the same limit. "512KB" has a rest that matches no unit, so it is ignored and the default of 1048576 remains.

The range check needs care with overflow. I compare the number with `kLongestLineLimit / unit` before multiplying, so a huge number followed by `M` is refused instead of wrapping round to something that looks acceptable. Both units divide 64 MiB exactly, so the upper bound is inclusive: "64M" is accepted as 67108864, and "65M" is refused. The lower bound is checked after the multiplication, so "1K" and "1024" pass while "1023" does not. Because the ceiling is 64 MiB, converting the result to `std::size_t` is safe even where that type has 32 bits.

An out-of-range value gives the default rather than the nearest bound. That matches how `positive_env` already treats a value it cannot use, and it avoids applying a limit that the operator never wrote. Raising the limit also raises what the peers can hold together, so someone who chooses a large value may want to lower the connection count as well.

Tests should pin down the default when the variable is unset, a plain number, both suffixes in both cases, and the two bounds with a value just outside each. They should also cover "0K", "K", "512KB" and a number that would overflow when multiplied by its unit. A check that "5M" still leaves the idle timeout and the connection count at their defaults would keep the suffixes from leaking into those variables.

@@ -5,6 +5,8 @@
  * RateLimiter and TokenGuard each guard their table with their own mutex and take the time from
  * the caller. answer_line doesn't touch either of them: it reports a wrong token through
  * LineAnswer, and counting it is left to the caller.
+ * The limits on line length, idle time and connections have defaults that environment variables
+ * can replace; a value that can't be used leaves the default.
  */
 #include "remote/remote.hpp"
 
@@ -32,6 +34,11 @@
 namespace {
 
 auto logger() { return log::get("qavix_daemon::remote"); }
+
+// The range a configured line limit must lie in, both ends included. A smaller one would refuse
+// ordinary requests, and a larger one would let each connection hold too much memory.
+constexpr std::uint64_t kShortestLineLimit = 1024;
+constexpr std::uint64_t kLongestLineLimit = 64 * 1024 * 1024;
 
 std::string error_line(std::string message) {
     return protocol::encode_response_line(protocol::Response::fail(std::move(message)));
@@ -86,15 +93,47 @@
     return out;
 }
 
+struct LeadingNumber {
+    std::uint64_t value;
+    std::string_view rest;  // what follows the digits, a part of the parsed text
+};
+
+std::optional<LeadingNumber> leading_number(std::string_view text) {
+    std::uint64_t n = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    // An empty, signed or overflowing value fails, and zero counts as not set.
+    if (ec != std::errc() || n == 0) return std::nullopt;
+    return LeadingNumber{n, text.substr(static_cast<std::size_t>(ptr - text.data()))};
+}
+
 std::optional<std::uint64_t> positive_env(const char* name) {
     auto v = platform::env(name);
     if (!v) return std::nullopt;
-    std::uint64_t n = 0;
-    auto [ptr, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-    // from_chars stops at the first character that isn't a digit, so "30s" fails the end check; an
-    // empty, signed or overflowing value fails as well, and zero counts as not set.
-    if (ec != std::errc() || ptr != v->data() + v->size() || n == 0) return std::nullopt;
-    return n;
+    auto number = leading_number(*v);
+    // Nothing may follow the digits, so "30s" is refused.
+    if (!number || !number->rest.empty()) return std::nullopt;
+    return number->value;
+}
+
+// A number of bytes, or of KiB or MiB when a K or M in either case follows it.
+std::optional<std::size_t> line_length_env(const char* name) {
+    auto v = platform::env(name);
+    if (!v) return std::nullopt;
+    auto number = leading_number(*v);
+    if (!number) return std::nullopt;
+    std::uint64_t unit = 1;
+    if (number->rest == "K" || number->rest == "k") {
+        unit = 1024;
+    } else if (number->rest == "M" || number->rest == "m") {
+        unit = 1024 * 1024;
+    } else if (!number->rest.empty()) {
+        return std::nullopt;
+    }
+    // Compared before multiplying, so a huge number can't overflow into the permitted range.
+    if (number->value > kLongestLineLimit / unit) return std::nullopt;
+    const std::uint64_t bytes = number->value * unit;
+    if (bytes < kShortestLineLimit) return std::nullopt;
+    return static_cast<std::size_t>(bytes);
 }
 
 }  // namespace
@@ -128,6 +167,7 @@
     Limits l;
     if (auto n = positive_env("QAVIX_REMOTE_IDLE_TIMEOUT_SECS")) l.idle_timeout = std::chrono::seconds(*n);
     if (auto n = positive_env("QAVIX_REMOTE_MAX_CONNECTIONS")) l.max_connections = *n;
+    if (auto n = line_length_env("QAVIX_REMOTE_MAX_LINE_BYTES")) l.max_line_bytes = *n;
     return l;
 }
 
